The log check is only timed on a freshly generated book, where the log records the lines, the days and the beginning. The file-size benchmark sets tens of thousands of done marks afterwards, as a shop does over the years, but the check is never timed on such a log. Please also time the check on the 60 000-line book after its done marks are set, and report how many entries record a changed line. The existing check timings keep their names and counters. If setting the marks fails, the benchmark concerned, including the size one, should report the error instead of figures.

BM_CheckLog generates a book, opens it and times LogCheck::run on it. The header comment describes that log as every line, every day and the beginning, so its entries come from adding rows. BM_LogSize goes further: it runs an UPDATE under Reason::DoneMark that sets a3 and a12 on a large share of the lines, and the triggers log each of those changes. That is the more realistic log, yet it is only weighed in megabytes.

The gap matters because the check does two things. It walks the chain, and it compares every row with what the log says about it. A line that was added and later changed has two entries, with the second building on the first, so the check probably does different work per entry there than for a line that was only added. A slowdown in that part would not show in the timings that BM_CheckLog gives today.

I add a second benchmark, BM_CheckLogDoneMarks, rather than a second argument to BM_CheckLog. A second argument would turn BM_CheckLog/60000 into a name with another component, and any stored comparison using the old name would stop matching. The timed loop, the test of whole() and the "entries" counter move into timeCheck, which both benchmarks call, so the two timings are taken in exactly the same way. The marks are set before timeCheck starts, outside the timed loop.

The UPDATE should exist once, because the new timing and the size figures are meant to describe the same log. I therefore move it into setDoneMarks, together with its ReasonScope. In BM_LogSize the scope currently lives until the end of the inner block and so also covers the SELECT that counts the entries. With the helper it ends right after the UPDATE, which makes no difference, because a SELECT writes no entries.

Moving the UPDATE also exposes that its Result is ignored. If it fails today, BM_LogSize carries on and prints an added_percent for a book that has no later marks, and nothing says so. In the new benchmark the same silence would be worse, since it would time the plain log under a name that promises marks. So setDoneMarks passes the failure to SkipWithError as German text and returns false, and both callers return at once. Google Benchmark allows an early return after SkipWithError, and in BM_LogSize this also avoids taking sizes of a copy that was never made.

The condition picks lines by ID: those with ID % 8 < 5 and an empty a3. Line 8 gives 0 and is marked if its a3 is empty, while line 13 gives 5 and stays as it is. Over 60 000 consecutive IDs that selects at most 37 500 lines, less those the generator has already marked, which agrees with the "some 37 000" in the header comment. Today no check timing covers these entries. With the change, BM_CheckLogDoneMarks/60000 reports them as changed_entries, and its entries counter includes them, while BM_CheckLog/60000 still checks the book without them.

I count changed_entries from Protokoll by Art, using the number of Kind::LineChanged, instead of asking changes() after the UPDATE. That way the counter states what the log holds, not how many rows the UPDATE touched. I run the new benchmark at 60 000 lines only. That is the ten-year book the size benchmark describes, whereas a million lines take about a minute to generate and would then need several hundred thousand logged updates on top.

No separate test is needed, since the benchmark verifies itself: timeCheck ends with an error carrying the check's own text if the marked log is not whole. It should be whole, because the marks go through the triggers like any other write. On a first run I would confirm that changed_entries is close to 37 000, and that entries exceeds the figure of BM_CheckLog/60000 by that same number, because the generator gives the same book for the same seed.

@@ -1,6 +1,8 @@
 // The change log on generated books:
 // - the check ("Prüfen") of the log of a book of 60 000 and 1 000 000 lines (as many entries
 //   and more: every line, every day, the beginning);
+// - the same check of the 60 000 lines once their done marks were set later, so that the log
+//   holds entries of changed lines too ("changed_entries");
 // - what the log of a 10-year book adds to the file: 60 000 lines, their days and some 37 000
 //   done marks set later (about 100 000 entries), the file at rest (password on, compacted by
 //   the rewrite) with and without its log. Counters: MB with and without, "added_percent".
@@ -18,19 +20,49 @@
 using namespace tb;
 
 namespace {
+// Sets the done marks a book gets in later years; the triggers log every line marked. False
+// when it failed: the benchmark then ends with the error.
+bool setDoneMarks(benchmark::State& state, Database& db) {
+    changelog::ReasonScope reason(db, changelog::Reason::DoneMark);
+    const Result marked =
+        db.exec("UPDATE Buchungen SET a3 = 'V', a12 = '' WHERE ID % 8 < 5 AND a3 = '';");
+    if (!marked.ok())
+        state.SkipWithError(germanText(marked).toUtf8().constData());
+    return marked.ok();
+}
+
+// Times the check of the book's log, which must find nothing wrong.
+void timeCheck(benchmark::State& state, Database& db) {
+    LogCheck last;
+    for (auto _ : state)
+        last = LogCheck::run(db);
+    if (!last.whole())
+        state.SkipWithError(last.text().toUtf8().constData());
+    state.counters["entries"] = static_cast<double>(last.entries);
+}
+
 void BM_CheckLog(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/bench.kas";
     bench::generateBook(path, static_cast<int>(state.range(0)));
     auto db = Database::open(path, {});
-    LogCheck last;
-    for (auto _ : state)
-        last = LogCheck::run(*db);
-    if (!last.whole())
-        state.SkipWithError(last.text().toUtf8().constData());
-    state.counters["entries"] = static_cast<double>(last.entries);
+    timeCheck(state, *db);
 }
 BENCHMARK(BM_CheckLog)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLogDoneMarks(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bench.kas";
+    bench::generateBook(path, static_cast<int>(state.range(0)));
+    auto db = Database::open(path, {});
+    if (!setDoneMarks(state, *db))
+        return;
+    timeCheck(state, *db);
+    const QString changed = QStringLiteral("SELECT count(*) FROM Protokoll WHERE Art = %1;")
+                                .arg(static_cast<int>(changelog::Kind::LineChanged));
+    state.counters["changed_entries"] = db->scalar(changed).toDouble();
+}
+BENCHMARK(BM_CheckLogDoneMarks)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_LogSize(benchmark::State& state) {
     QTemporaryDir dir;
@@ -41,8 +73,8 @@
         bench::generateBook(with, static_cast<int>(state.range(0)));
         {
             auto db = Database::open(with, {});
-            changelog::ReasonScope reason(*db, changelog::Reason::DoneMark);
-            db->exec("UPDATE Buchungen SET a3 = 'V', a12 = '' WHERE ID % 8 < 5 AND a3 = '';");
+            if (!setDoneMarks(state, *db))
+                return;
             entries = db->scalar("SELECT count(*) FROM Protokoll;").toDouble();
         }
         QFile::remove(without);
